Debug mode ignores whether its bytes ever leave the computer. When a send fails, the exchange carries on as if nothing had happened, and Retry then repeats it on the same port, which may be dead, for example after the programming cable was pulled out. A failed send should end the attempt at once. After a send or receive in the exchange reports a device error, Retry should start on a freshly opened port. If the port cannot be opened again, the user should be told why and then be asked again. Retry after a wrong or missing reply should stay as it is.

`DebugExchange::run` is a fixed dialogue that sends a byte or a block, pauses, and checks a reply at certain points. Both private `send` overloads return `void`, so the `IoResult` of `m_port.send` is dropped. `Port` documents `ok` as false for a device error and for a send that did not get all its bytes out in time. That is exactly what the exchange needs to know, and today it is lost on every send.

The receive side is only slightly better. `receiveByte` folds a device error and a short read into `nullopt`, and the identification step turns a failed receive into a plain `false`. `run` then returns one `bool`, so `sendDebugCommand` cannot tell a radio that answered wrongly from a port that no longer works. It treats both the same way: it asks `kDebugError` and calls `run` again.

That retry is right for a radio that was switched off or slow, because the port itself is healthy. It is wrong for a lost device. If a USB serial cable is pulled and plugged back in, the handle that is already open most likely stays dead, and only a new `open` reaches the new device. The user can therefore press Retry repeatedly without any chance of success, and has to cancel and start the command again.

Take a cable pulled out before the first byte, so that every send gives `ok == false`. Today the loop still sends all seven bytes of `kWakeUp`, each followed by a 1 ms pause, then waits for an acknowledge and finally returns `false`. `kDebugProfile` allows a one-byte send 50 + 50 = 100 ms, so a port that fails by timing out could spend up to 700 ms on bytes that go nowhere. With the check, `run` returns after the first byte, and Retry closes the port and opens it again.

A failure in the middle is subtler. For `DebugItem::TxPower`, suppose the send of `kDebugSelect` fails. Today the code goes on to send 't' and then the header {'t', 0x08}, to a radio that never got the 'x'. I don't know how the radio takes those bytes at that point, and there is no reason to find out. With the check, nothing follows the failed 'x' in that pass, and the next pass begins again at the wake-up.

So `send` should return `bool`, and `run` should leave at the first `false`. Where a reply follows directly, the send and the reply check fit into one condition, such as `!send(kAck) || receiveByte() != kAck`. Short-circuit evaluation then guarantees that no reply is awaited for bytes that were not sent. The purge before each send stays where it is, since clearing later could discard a quick reply.

For telling the two kinds of failure apart, I consider having `run` return an enum. That would touch every `return false` in the dialogue, while only one decision in `sendDebugCommand` needs the answer. I prefer to keep the `bool` and let the exchange remember whether its latest send or receive failed in the device. A small helper, `noteResult`, stores that and passes `ok` on, and `deviceFailed()` reports it. Since `run` leaves at the first device error, the latest result is the one that ended the pass. The first wake-up byte of the next pass overwrites it, so no separate reset is needed.

One step stays ambiguous. `awaitWakeUpAck` returns `Silent` both when no byte came and when the device failed, and I don't want to change a function that belongs to the shared protocol code. A device lost exactly there counts as a missing reply, so the first Retry still uses the same port. The first wake-up send of that pass then probably fails, and the following Retry opens the port anew. That is worth a comment beside the call.

The identification step keeps its leniency. A short or odd identification is still accepted, because the code deliberately examines only `ok` there. I only pass that result through the same helper, so that a device error at this point also leads to a reopened port.

Reopening should happen after the user answers Retry, not before the question. It gives them time to plug the cable back in, and a user who cancels does not trigger a pointless open. I could reopen before every retry, which would be simpler, but that would disturb a healthy connection whenever the radio merely stays silent. Limiting it to device errors leaves the common retry unchanged.

The reopen can fail too, for instance when the cable is still out. Returning `OpenFailed` then would be misleading, since `ServiceOutcome` describes that value as a case where nothing was sent, and it would also take the chance to retry away. Instead the user gets the usual `kOpenPortFailed` message with the detail from `openFailureDetail`, and after that the Retry or Cancel question again. If they cancel, the outcome is `Declined` with the same question text as today. Both opens need the same warning, so it moves into one helper, `openPort`.

This calls for care with `close`. An open that fails is not followed by `close` today, and I want to keep that rule. A local `portOpen` tells whether the loop has anything to run or to close. While it is false, the exchange is skipped and the question comes straight away. `deviceFailed()` still holds from the last real pass, so the next Retry tries the open again. The loop can only end in success with the port open, so the final `close` stays unconditional.

For callers, the signature, the outcomes and both texts remain the same. The command-line tools and the debug dialog only notice the difference when the device fails: a pass can no longer succeed after a send that reported failure, `open` may be called more than once, and the open-failure warning may appear after a Retry. The cancel checks around the question keep their order, so a requested stop is still reported as `Cancelled`.

A test should fail one send in the middle of the dialogue and check that nothing is sent after it in that pass. A second should fail a send, answer Retry, and expect a close, a second open with `kDebugProfile` and a complete exchange. A third should let that second open fail, then expect one warning, another question and, on Cancel, `Declined` without a `close` on the unopened port. The last should give a wrong reply followed by Retry and expect a single open, which pins down that a healthy port is left alone.

@@ -4,7 +4,8 @@
  * wake-up, identify, acknowledge, debug select with the item code, item header, frequency block
  * and tone block, with the radio answering 'H' after each of the last three. sendDebugCommand
  * opens the port with the debug profile and repeats the whole dialogue until it succeeds or the
- * user cancels. Once the port is open, it closes it on every way out.
+ * user cancels. After a device error, a retry first closes the port and opens it anew. Whenever
+ * the port is open, it closes it on every way out.
  */
 #include "DebugMode.h"
 
@@ -40,72 +41,86 @@
     explicit DebugExchange(Port &port) : m_port(port) {}
 
     // One pass from the wake-up to the last 'H'; false at the first wrong
-    // or missing reply.
+    // or missing reply, or at the first device error.
     bool run(const DebugCommand &command)
     {
         // Each wake-up byte is sent on its own, with a 1 ms pause after it.
         for (std::uint8_t b : protocol::kWakeUp) {
-            send(b);
+            if (!send(b))
+                return false;
             m_port.pause(1ms);
         }
+        // A device error here looks like silence, so deviceFailed() stays false; a device that is
+        // gone shows at the first send of the next pass.
         if (awaitWakeUpAck(m_port) != WakeUpReply::Ack)
             return false;
 
         m_port.pause(1ms);
-        send(protocol::kCommand);
-        m_port.pause(1ms);
-        send(protocol::kIdentify);
+        if (!send(protocol::kCommand))
+            return false;
+        m_port.pause(1ms);
+        if (!send(protocol::kIdentify))
+            return false;
         // Only a device error counts here; the identification is not examined.
-        if (!m_port.receive(std::span(m_buffer).first(kIdentificationSize)).ok)
-            return false;
-
-        m_port.pause(1ms);
-        send(kAck);
-        if (receiveByte() != kAck)
-            return false;
-
-        m_port.pause(1ms);
-        send(kDebugSelect);
+        if (!noteResult(m_port.receive(std::span(m_buffer).first(kIdentificationSize))))
+            return false;
+
+        m_port.pause(1ms);
+        if (!send(kAck) || receiveByte() != kAck)
+            return false;
+
+        m_port.pause(1ms);
+        if (!send(kDebugSelect))
+            return false;
         m_port.pause(1ms);
         // The item code goes out once alone and once more in the header, followed by the length
         // byte.
         const auto item = static_cast<std::uint8_t>(command.item);
-        send(item);
-
-        m_port.pause(1ms);
-        send(std::array<std::uint8_t, 2>{item, kItemLength});
-        if (receiveByte() != kItemAck)
-            return false;
-
-        m_port.pause(1ms);
-        send(debugFrequencyBlock(command));
-        if (receiveByte() != kItemAck)
-            return false;
-
-        m_port.pause(1ms);
-        send(debugToneBlock(command));
+        if (!send(item))
+            return false;
+
+        m_port.pause(1ms);
+        if (!send(std::array<std::uint8_t, 2>{item, kItemLength}) || receiveByte() != kItemAck)
+            return false;
+
+        m_port.pause(1ms);
+        if (!send(debugFrequencyBlock(command)) || receiveByte() != kItemAck)
+            return false;
+
+        m_port.pause(1ms);
         // Only the last 'H' decides success; a missing byte yields nullopt, which never equals it.
-        return receiveByte() == kItemAck;
-    }
+        return send(debugToneBlock(command)) && receiveByte() == kItemAck;
+    }
+
+    // True when a send or receive of the last pass ended it with a device error, rather than a
+    // wrong or missing reply.
+    bool deviceFailed() const { return m_deviceFailed; }
 
 private:
+    // Keeps the latest result for deviceFailed() and passes its ok on.
+    bool noteResult(const IoResult &result)
+    {
+        m_deviceFailed = !result.ok;
+        return result.ok;
+    }
     // Stale input is cleared before every send, never between a command and
     // the receive of its reply: a reply that came in quickly would be lost.
-    void send(std::uint8_t byte)
+    // False when the bytes did not all get out.
+    bool send(std::uint8_t byte)
     {
         m_port.purge(PurgeKind::Clear);
-        m_port.send(byte);
-    }
-    void send(std::span<const std::uint8_t> bytes)
+        return noteResult(m_port.send(byte));
+    }
+    bool send(std::span<const std::uint8_t> bytes)
     {
         m_port.purge(PurgeKind::Clear);
-        m_port.send(bytes);
+        return noteResult(m_port.send(bytes));
     }
     std::optional<std::uint8_t> receiveByte()
     {
         const IoResult r = m_port.receive(std::span(m_buffer).first(1));
-        // A device error and a short read are both treated as no reply.
-        if (!r.ok || r.count != 1)
+        // A device error and a short read both give no byte; deviceFailed() tells them apart.
+        if (!noteResult(r) || r.count != 1)
             return std::nullopt;
         return m_buffer[0];
     }
@@ -114,7 +129,18 @@
     // Receives the identification into its first kIdentificationSize bytes, and single reply bytes
     // into byte 0.
     std::array<std::uint8_t, 20> m_buffer{};
+    bool m_deviceFailed = false;
 };
+
+// Opens the port with the debug profile; on failure tells the user why and returns false.
+bool openPort(Port &port, std::string_view portName, ServiceHost &host, Language language)
+{
+    const OpenResult opened = port.open(portName, kDebugProfile);
+    if (!opened.ok())
+        host.prompter().inform(text::kOpenPortFailed.in(language), Prompter::Icon::Warning,
+                               openFailureDetail(portName, opened, language));
+    return opened.ok();
+}
 
 } // namespace
 
@@ -155,26 +181,30 @@
 ServiceResult sendDebugCommand(Port &port, std::string_view portName, ServiceHost &host,
                                const DebugCommand &command, Language language)
 {
-    const OpenResult opened = port.open(portName, kDebugProfile);
     // An open failure returns before any exchange and does not call close.
-    if (!opened.ok()) {
-        const std::string message(text::kOpenPortFailed.in(language));
-        host.prompter().inform(message, Prompter::Icon::Warning,
-                               openFailureDetail(portName, opened, language));
-        return {ServiceOutcome::OpenFailed, message};
-    }
+    if (!openPort(port, portName, host, language))
+        return {ServiceOutcome::OpenFailed, std::string(text::kOpenPortFailed.in(language))};
     DebugExchange exchange(port);
-    // A retry starts again from the wake-up on the port that is already open.
-    while (!exchange.run(command)) {
+    // False while a retry could not open the port again: the question then comes without a pass.
+    bool portOpen = true;
+    while (!portOpen || !exchange.run(command)) {
         const std::string question(text::kDebugError.in(language));
         // Cancel is checked before asking, so no question is shown once cancel is requested. The
         // second check tells Cancelled apart from Declined.
         if (host.cancelRequested() || !host.prompter().askRetryCancel(question)) {
-            port.close();
+            if (portOpen)
+                port.close();
             if (host.cancelRequested())
                 return {ServiceOutcome::Cancelled, {}};
             return {ServiceOutcome::Declined, question};
         }
+        // A retry starts again from the wake-up. After a wrong or missing reply the port stays
+        // open; after a device error only a new open can reach a device that was plugged in again.
+        if (exchange.deviceFailed()) {
+            if (portOpen)
+                port.close();
+            portOpen = openPort(port, portName, host, language);
+        }
     }
     port.close();
     // A default ServiceResult means success; the caller tells the user.
